The settings store benchmarks claim to measure a real file store, but they do not check that they have one. If the scratch folder in /tmp cannot be created, the program works on a null path. If the store's values do not reach the disk, in-memory timings appear as ordinary results. Such a run should be reported as a benchmark error that gives the reason, before the timed loop or after it where the loop changes values. Failing to remove the scratch folder should not end the program. The single-change commit benchmark should also start from an already saved record.

These benchmarks are only worth reading if the numbers come from a store that writes to a file. FileStore makes a folder with mkdtemp, opens the store there, and each benchmark then goes straight to writing and timing. Nothing between those steps asks whether the folder was created or whether the values were saved. A machine with a full or read-only /tmp therefore gives either a crash or a misleading time.

The crash comes from the assignment of mkdtemp's result to dir. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour. I want to test the result first, keep the errno text, and leave store empty. On success mkdtemp fills in name in place, so dir can be assigned from name and holds the same path as today.

The misleading time is the more serious case, because it looks like success. SettingsStore::open does not fail on an unwritable folder: its contract is to keep values in memory and say so once in the log. The log line may well be printed, but the benchmark row still shows a normal time. For BM_CommitOneChange, flush() would then have no commit to wait for, and the result would be presented as the cost of a commit.

The store already offers the right question to ask. After flush(), unsaved() gives the number of changed values that are not on disk and the file they were meant for. Searching the captured log for a phrase would tie the benchmarks to message wording, and checking that the database file exists would miss a file that was created but can no longer be written. The base class version of unsaved() returns an empty result, so the check relies on the file store overriding it. It probably does, given the contract, but that is worth confirming.

For reporting I prefer SkipWithError over an exception or an exit. It marks just the affected run as failed, carries a message, and lets the remaining benchmarks go on. Throwing from the FileStore constructor would end the whole program on the first bad folder. I pass the message through c_str(), since that suits library versions taking a character pointer as well as those taking a std::string.

All four benchmarks begin by writing one frame, so a small shared step can write it, flush it and check it. If the check fails, the benchmark returns before its timed loop. This step has to tolerate a missing store, because the folder failure leaves store null and must arrive at the same error report without dereferencing it. The check stays outside the loops, so the timed work in each iteration does not change.

Two benchmarks keep changing a value during the loop, so a good start does not prove a good end: the disk can fill up halfway. BM_FrameWithOneChange needs a flush after its loop before unsaved() means anything, and that flush falls outside the measured time. BM_CommitOneChange already flushes in every iteration, so the check alone is enough there. A commit that fails and is made good by a later one will not be noticed, which I accept, because checking inside the loop would add work to the measurement. The two unchanged-frame benchmarks write the same values again and have nothing new to verify afterwards.

One result does shift slightly. BM_CommitOneChange currently writes its first frame without flushing, so the first timed flush can also carry the values of that frame. Once the shared step flushes first, each timed commit covers the one changed value, which is what the comment above the benchmark promises. The effect is probably small over many iterations, but it can show in a short run, so it should be stated openly.

Cleanup has a related weakness. The destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the program, losing the benchmarks still to run. The std::error_code overload avoids that, at the price of perhaps leaving a folder in /tmp. It also copes with the empty dir left behind when mkdtemp fails, since there is nothing to remove at an empty path.

Two cases show the difference. If mkdtemp fails with EACCES, dir is assigned from a null pointer today; afterwards the run reports "cannot create a folder in /tmp: " followed by the system's text for that error. If the final flush of BM_CommitOneChange leaves unsaved() with a count of 1, a normal time is printed today; afterwards the run is an error reading "values not saved to", then the file path, then ": 1". With a count of 0 the check stays silent and the time is reported. A check by hand should cover an unwritable /tmp and an ordinary one, where the four benchmarks must still report times.

@@ -3,10 +3,13 @@
 // file store; the writer thread commits in the background.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -25,14 +28,23 @@
   std::filesystem::path dir;
   mz::Log log;
   std::unique_ptr<mz::SettingsStore> store;
+  std::string error;  // Why there is no store; empty when there is one.
   FileStore() {
     char name[] = "/tmp/mazeroll-bench-XXXXXX";
-    dir = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      const int reason = errno;
+      error = std::string("cannot create a folder in /tmp: ") + strerror(reason);
+      return;
+    }
+    dir = name;
     store = mz::SettingsStore::open(dir, log);
   }
   ~FileStore() {
     store.reset();
-    std::filesystem::remove_all(dir);
+    // A folder left behind is no reason to lose the other results: a throw from here would
+    // end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 };
 
@@ -49,10 +61,33 @@
   store.endFrame();
 }
 
+// Call after a flush. The store keeps working in memory when it cannot write its file, and
+// its times are then not a file store's: marks the run as failed and returns false.
+bool onDisk(const FileStore& f, benchmark::State& state) {
+  if (!f.store) {
+    state.SkipWithError(f.error.c_str());
+    return false;
+  }
+  const mz::SettingsStore::Unsaved unsaved = f.store->unsaved();
+  if (unsaved.count == 0) return true;
+  const std::string message =
+      "values not saved to " + unsaved.file.string() + ": " + std::to_string(unsaved.count);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes the first frame and waits until it is saved. On false the benchmark must return.
+bool prime(FileStore& f, benchmark::State& state, int coins) {
+  if (f.store) {
+    frame(*f.store, coins);
+    f.store->flush();
+  }
+  return onDisk(f, state);
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
   FileStore f;
-  frame(*f.store, 5);
-  f.store->flush();
+  if (!prime(f, state, 5)) return;
   for (auto _ : state) frame(*f.store, 5);
 }
 BENCHMARK(BM_UnchangedFrame);
@@ -61,8 +96,7 @@
 // temporary before the store sees the key.
 void BM_UnchangedFrameLiteralKeys(benchmark::State& state) {
   FileStore f;
-  frame(*f.store, 5);
-  f.store->flush();
+  if (!prime(f, state, 5)) return;
   for (auto _ : state) {
     for (const char* key : kRecordKeys) f.store->setInt(key, key == kRecordKeys[2] ? 5 : 0);
     for (int i = 0; i < kCoinWrites; ++i) f.store->setInt("Score1", 5);
@@ -75,9 +109,11 @@
 void BM_FrameWithOneChange(benchmark::State& state) {
   FileStore f;
   int coins = 0;
-  frame(*f.store, coins);
+  if (!prime(f, state, coins)) return;
+  for (auto _ : state) frame(*f.store, ++coins);
+  // Not timed: the writer may have lost the file during the loop.
   f.store->flush();
-  for (auto _ : state) frame(*f.store, ++coins);
+  onDisk(f, state);
 }
 BENCHMARK(BM_FrameWithOneChange);
 
@@ -85,11 +121,12 @@
 void BM_CommitOneChange(benchmark::State& state) {
   FileStore f;
   int coins = 0;
-  frame(*f.store, coins);
+  if (!prime(f, state, coins)) return;
   for (auto _ : state) {
     f.store->setInt("Score1", ++coins);
     f.store->flush();
   }
+  onDisk(f, state);
 }
 BENCHMARK(BM_CommitOneChange)->Unit(benchmark::kMicrosecond);
 
